When the program under test never opens its window, starting a session fails with a message that gives only its standard error. A crash that prints nothing is therefore indistinguishable from a hang, and even a program that has already ended is waited for until the timeout. The failure should say whether the program ended, and how, or was still running, and it should come promptly once the program is gone.

The session constructor starts the program, opens its own X connection and calls `wait_for_window` for the name "tarnel". That call gets only a display and a name, so it has no way to notice that the process behind the expected window has died. If no window turns up, the constructor throws a `std::runtime_error` made of a fixed text and `stderr_bytes()`. The exit status, which `child_process` can report, is never consulted.

Two examples show the cost. If the program is killed by signal 11 before it maps anything and prints nothing, the present lines wait out the default timeout of ten seconds and then throw "no tarnel window; standard error: " with nothing after the colon. If the program hangs silently before creating its window, the text is exactly the same. With the new code, the first case ends at the first check that finds the process gone, and the message says that the program has ended, followed by its `exit_status`, and that standard error is empty. The second case still takes the full timeout, but the message says that the program still runs after 10000 ms.

I could keep `wait_for_window` and only add the status to the message, but a dead program would still cost the whole timeout in every test that starts a session. Instead I poll with `wait_until` on two conditions: `find_window_by_res_name` finds the window, or `running()` returns false. `wait_for_window` probably polls the same lookup, and `wait_until` has the same default timeout, so a healthy start should behave as before. This goes into a helper, `main_window_of`, in the unnamed namespace, which leaves the constructor with a single assignment to `main_window`.

The order inside the condition matters. The window is looked up first, so a window found in that poll is accepted without asking about the process, just as the present code accepts any window it finds. After the wait I read `status()` and do not call `running()` again. `status()` holds a value only if the program has been reaped, and the condition is checked once more at the deadline, so the message describes what the last check saw. A program that dies just after that check is reported as still running, which was true when the wait gave up. I also state explicitly that standard error is empty, because a bare colon at the end looks like a truncated message.

The exception type stays `std::runtime_error`, and the text still begins with "no tarnel window", so code that catches the failure keeps working. A test could start a session with a program that exits at once with a nonzero status, then check that the exception arrives well before the timeout and mentions that the program has ended. The wording of the status itself comes from the existing `operator<<` for `exit_status`, so such a test should format the expected status with that operator instead of hard-coding the text.

@@ -70,6 +70,30 @@
     return found;
 }
 
+// The window of a program that was just started. Without one, throws and tells what became of the
+// program; one that has ended cannot open a window any more, so the wait stops there.
+Window main_window_of(child_process &program, Display *display)
+{
+    std::optional<Window> found;
+    wait_until([&] {
+        found = find_window_by_res_name(display, "tarnel");
+        return found || !program.running();
+    });
+    if (found)
+        return *found;
+
+    std::ostringstream message;
+    message << "no tarnel window; the program ";
+    // Set only when the last check above saw the end of the program.
+    if (const auto status = program.status())
+        message << "has ended (" << *status << ")";
+    else
+        message << "still runs after " << default_timeout.count() << " ms";
+    const std::string errors = program.stderr_bytes();
+    message << "; standard error" << (errors.empty() ? " is empty" : ": " + errors);
+    throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &out, row_colour colour)
@@ -104,10 +128,7 @@
                    {"TARNEL_STUB_HOLD", dir.file("hold").string()}};
     tarnel = std::make_unique<child_process>(options);
     client = std::make_unique<x_client>(server.display_name());
-    auto found = wait_for_window(x(), "tarnel");
-    if (!found)
-        throw std::runtime_error("no tarnel window; standard error: " + tarnel->stderr_bytes());
-    main_window = *found;
+    main_window = main_window_of(*tarnel, x());
 }
 
 void session::write_data(const std::string &bytes) const
